The settings reader fuzzer promises that a file, once loaded, saved and loaded again, gives the same settings. It does not look at the output stage, though. A loudness target, a true-peak ceiling, either of their switches, or one of the clean-sound choices for band hold, leveller mode and ceiling mode could be lost or altered on the way, and the run would still pass. Please hold these settings to the same promise whenever the first load leaves them in the range the engine documents. Values outside that range need not come back.

The comment at the top of the fuzzer says that the second load must give the same settings as the first. What is actually compared is whatever Snapshot holds, and that is narrower: the bytes array, eq_enable, the three equalizer bands, and then the texts and records. In PluginSettings, the group described as persisted in the settings file goes on after eq_bands with loudness_target, tp_limit, target_lufs and tp_ceiling, followed by band_hold, level_mode and tp_mode. None of these seven reaches the snapshot, so same cannot notice when one of them changes between the two loads.

The cause is simply that take_snapshot copies a fixed selection of fields. Anything left out of it is invisible, however wrong it is after the reload. A writer that forgets the ceiling, or a reader that parses the target differently from how the writer prints it, would pass here. That is the kind of fault this fuzzer exists to catch, and these settings decide whether the output stage runs and how loud it makes the result.

I put the seven values in a small StageSettings record and make it a member of Snapshot, filled in take_snapshot next to the bands. Growing the bytes array would be shorter, but two of the values are int16_t and do not fit there. That array is also compared as a whole with memcmp, whereas I want a separate range for each value. The fields are int in the record, since both uint8_t and int16_t widen to int without loss and one comparison routine then serves them all.

The ranges are the delicate part. EngineControls documents target_lufs as 50..400, tp_ceiling as 0..120, the two switches and band_hold as 0/1, level_mode as 0 or 1, and tp_mode as 0 to 2. A fuzzed file can ask for anything, and I do not know for certain whether the reader clamps, rejects or keeps an odd value, or whether the writer can print every one of them. So came_back demands equality only when the first load's value lies inside its documented range. This follows the precedent in same itself, where gains above 999 are excused because the writer has only three digits for them.

Take a first load that leaves target_lufs at 230 and a second load that gives 160, the default. At present same never sees either number, so it returns true if everything else matches. With the new comparison 230 lies between 50 and 400 and differs from 160, so came_back returns false, same_stage returns false, and same reports a mismatch, on which the fuzz run probably aborts.

Now take a first load that leaves target_lufs at 9000 and a second that gives 400. Because 9000 is above 400, came_back returns true without looking at the second value, and the result is the same as today. Only the first value is tested against the range. If the first load gives a valid 160 and the second gives 9000, that counts as a failure, which is right, because a good setting has been damaged. The limits themselves belong to the range, so 50 and 400 must both come back.

I leave programme_lufs, programme_sequence and measuring_pass out. They follow in the same structure, but they are what a host tells the plug-in about a programme or a pass, not choices a user keeps in the file. Demanding that they survive a save would assert something the program does not promise. The existing comparisons of bytes, eq_enable, bands, texts and records stay exactly as strict as they are.

This rests on the settings file really carrying all seven values, which the structure's own comment says. It is still worth checking with a seed file that sets each of them to something other than its default, including a target or ceiling whose switch is off, since a writer that skips a value while its switch is off would now be caught. The top comment should also say that the output stage's settings are covered and within which limits, so that nobody reads the promise as wider than the check.

@@ -1,7 +1,9 @@
 // Fuzzes the settings-file reader: the input is the file beside the library.
 // After each load every user preset is applied (the record operations run on
 // whatever the file held), and the file is written and read back: the second
-// load must give the same settings as the first.
+// load must give the same settings as the first. The output stage's settings
+// and the choices for a clean sound are held to that within the ranges the
+// engine takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,19 @@
     settings_initialise();
 }
 
+// The output stage's settings and the choices for a clean sound.
+struct StageSettings {
+    int loudness_target;
+    int tp_limit;
+    int target_lufs;
+    int tp_ceiling;
+    int band_hold;
+    int level_mode;
+    int tp_mode;
+};
+
 struct Snapshot {
+    StageSettings stage;
     uint8_t bytes[8];
     int32_t eq_enable;
     EqBand bands[3];
@@ -63,6 +77,13 @@
     memcpy(s.bytes, fields, sizeof fields);
     s.eq_enable = settings.eq_enable;
     memcpy(s.bands, settings.eq_bands, sizeof s.bands);
+    s.stage.loudness_target = settings.loudness_target;
+    s.stage.tp_limit = settings.tp_limit;
+    s.stage.target_lufs = settings.target_lufs;
+    s.stage.tp_ceiling = settings.tp_ceiling;
+    s.stage.band_hold = settings.band_hold;
+    s.stage.level_mode = settings.level_mode;
+    s.stage.tp_mode = settings.tp_mode;
     snprintf(s.strings[0], sizeof s.strings[0], "%.49s", settings.strings.enh_multi1);
     snprintf(s.strings[1], sizeof s.strings[1], "%.89s", settings.strings.enh_multi2);
     snprintf(s.strings[2], sizeof s.strings[2], "%.59s", settings.strings.enh_limiter);
@@ -71,7 +92,26 @@
     return s;
 }
 
+// A value the first load left within lowest..highest must come back; one
+// outside that range need not.
+static bool came_back(int before, int after, int lowest, int highest) {
+    if (before < lowest || before > highest) return true;
+    return before == after;
+}
+
+// The ranges are those of EngineControls (dsp/engine.h).
+static bool same_stage(const StageSettings& a, const StageSettings& b) {
+    return came_back(a.loudness_target, b.loudness_target, 0, 1) &&
+           came_back(a.tp_limit, b.tp_limit, 0, 1) &&
+           came_back(a.target_lufs, b.target_lufs, 50, 400) &&
+           came_back(a.tp_ceiling, b.tp_ceiling, 0, 120) &&
+           came_back(a.band_hold, b.band_hold, 0, 1) &&
+           came_back(a.level_mode, b.level_mode, 0, 1) &&
+           came_back(a.tp_mode, b.tp_mode, 0, 2);
+}
+
 static bool same(const Snapshot& a, const Snapshot& b) {
+    if (!same_stage(a.stage, b.stage)) return false;
     if (memcmp(a.bytes, b.bytes, sizeof a.bytes) != 0 || a.eq_enable != b.eq_enable) return false;
     // Gains above 999 do not fit the writer's three digits and cannot come back.
     bool bands_fit = true;
